PdfPageGeometry reports the page width, page height and margin in points as well as in millimetres, but its tests look only at the millimetres. A wrong conversion factor, a swapped width and height, or lengths rounded to whole points would pass unnoticed and give a misplaced layout. Please have the tests also pin the point values for the three presets, for margins pulled to either end of the allowed range, and for a few custom pages, portrait and landscape, with given and automatic margins. The millimetre checks must stay as they are.

PdfPageGeometry has two sets of accessors for the same three lengths. widthMm, heightMm and marginMm return whole millimetres as int, while widthPt, heightPt and marginPt return double. The tests exercise the first set and never call the second, so the conversion between the units can be wrong without any check failing.

The gap shows in the preset loop. For A4 it compares the geometry with 210, 297 and 21 and then moves on. If heightPt converted the width by mistake, it would return about 595.2756 instead of 841.8898, and the loop would still pass. With the point values in the table, the same mistake fails on the height of every preset, because all three presets are higher than they are wide.

The margin test has the same hole. It asks for 40 and expects 25, then asks for 2 and expects 8, always through marginMm. If marginPt were taken from the requested margin instead of the clamped one, 40 mm would come out as about 113.3858 points rather than 70.8661, and nothing would notice. The class stores only the resolved millimetres, so this is unlikely today, but a test is the right place to keep it that way.

A point is 1/72 inch and an inch is 25.4 mm, so the expected value is the millimetres times 72 divided by 25.4. I could put that formula into the tests, but then they would repeat the calculation they are meant to check, and a shared misunderstanding would pass on both sides. I prefer literal numbers with four decimals. They can be checked by hand, and a failure shows a familiar figure such as 595.2756 for the A4 width.

The comparison needs a tolerance, since the literals are rounded and the accessors return double. I choose 0.001. Four decimals are off by at most 0.00005, which fits easily. A width rounded to 595 whole points differs by about 0.28 and fails. A shortened factor of 2.8346 turns 297 mm into 841.8762, which is about 0.014 away from the right value, so that fails as well.

Three comparisons are needed in each place, so a helper in the anonymous namespace is worthwhile. expectPoints takes a geometry and a small PagePoints struct with width, height and margin. Because the assertions then sit inside the helper, a failure would point at the helper's line and not say which case it belongs to. A SCOPED_TRACE with the page size and margin in millimetres solves that, and it uses only the GoogleTest header that the tests already depend on.

For the presets I extend the existing Case struct with a PagePoints member instead of writing a second loop. The millimetres and the points of one preset then stand next to each other, and a new preset has to bring both. The phone page of 108 by 192 mm gives 306.1417 by 544.2520 points, and its 11 mm margin gives 31.1811. The three comparisons in millimetres remain, so the loop still says separately whether the size or the conversion is wrong.

In the margin test I resolve once for each requested margin and keep the result, so that the millimetre and point checks look at the same geometry. The options there name no preset, and PdfRenderOptions defaults to A4, so the page must stay 595.2756 by 841.8898 points in both cases. Only the margin changes, from 70.8661 points for 25 mm to 22.6772 for 8 mm. Checking all three lengths also shows that clamping a margin leaves the page size alone.

Custom pages deserve their own test, because their size comes from the options and not from a preset. I use 127 and 254 mm since they are exactly 5 and 10 inches, so the expected lengths are 360 and 720 points and need no calculator. One case has these sides in portrait and another in landscape, so a size that is swapped only for one orientation cannot hide. The landscape page has a ratio of exactly 2 to 1, the same shape as the 200 by 100 page that the refusal test already accepts.

The most interesting case is the portrait page without a margin. A tenth of 127 is 12.7, which autoMarginMm rounds to 13. The points must follow those 13 mm and give 36.8504, whereas an unrounded 12.7 mm would be exactly 36. A conversion that skipped the rounding would therefore be caught here, by a margin far larger than the tolerance. The landscape page goes the other way, since 25.4 becomes 25 and then 70.8661 points. A given margin of 20 lies inside the allowed range and must come through unchanged, as 56.6929 points.

I place the new test before the one for refused pages. The opening comment speaks of the last loop that accepts close neighbours, and that description stays correct as long as nothing comes after that loop. The comment itself needs a short addition, because it describes the tests in terms of whole millimetres only. It should say that points are covered too and why the expected numbers are written out.

Nothing in the program has to change for this, and no caller notices anything. The one thing I infer is that the accessors convert at full double precision, which their return type and the plain meaning of a PDF point make very probable. It still has to be confirmed by running the tests. If one of the point checks failed, I would look at the conversion first and not widen the tolerance, since a deviation above 0.001 points would mean a rounded factor or a rounded length.

@@ -3,6 +3,9 @@
  * their own size, custom pages must pass limits on size, aspect ratio and content width, and
  * margins are clamped, not refused. The refusals are tested with values just past a limit, and the
  * last loop accepts close neighbours, so a shifted limit shows up on one side or the other.
+ *
+ * Accepted pages are also checked in points, 1/72 inch each. The expected points are written out as
+ * numbers, so the tests do not repeat the conversion they check.
  */
 #include "pdf/pdf_page_geometry.h"
 
@@ -15,6 +18,24 @@
 using vesko::pdf::PdfRenderOptions;
 
 namespace {
+
+// Wide enough for the four decimals of the expected values, far too narrow for a length that was
+// rounded to whole points or converted with a shortened factor.
+constexpr double pointTolerance = 0.001;
+
+struct PagePoints {
+    double width, height, margin;
+};
+
+void expectPoints(const PdfPageGeometry& geometry, const PagePoints& expected)
+{
+    // Names the page, since a failure is reported at the lines below for every caller.
+    SCOPED_TRACE(::testing::Message() << geometry.widthMm() << " by " << geometry.heightMm()
+                                      << " mm, margin " << geometry.marginMm() << " mm");
+    EXPECT_NEAR(geometry.widthPt(), expected.width, pointTolerance);
+    EXPECT_NEAR(geometry.heightPt(), expected.height, pointTolerance);
+    EXPECT_NEAR(geometry.marginPt(), expected.margin, pointTolerance);
+}
 
 // Leaving out the margin asks for the automatic one; a given margin also narrows the content area.
 PdfRenderOptions customPage(std::uint16_t width, std::uint16_t height,
@@ -35,11 +56,14 @@
     struct Case {
         PdfPagePreset preset;
         int width, height, margin;
+        PagePoints points;
     };
     // The expected margins are a tenth of the width, rounded: 10.8 gives 11, 14.8 gives 15 and 21
     // stays.
-    for (const Case c : {Case{PdfPagePreset::phonePortrait, 108, 192, 11},
-                         Case{PdfPagePreset::a5, 148, 210, 15}, Case{PdfPagePreset::a4, 210, 297, 21}}) {
+    for (const Case c :
+         {Case{PdfPagePreset::phonePortrait, 108, 192, 11, {306.1417, 544.2520, 31.1811}},
+          Case{PdfPagePreset::a5, 148, 210, 15, {419.5276, 595.2756, 42.5197}},
+          Case{PdfPagePreset::a4, 210, 297, 21, {595.2756, 841.8898, 59.5276}}}) {
         PdfRenderOptions options;
         options.pagePreset = c.preset;
         options.pageWidthMm = 300; // ignored by a preset
@@ -47,6 +71,7 @@
         EXPECT_EQ(geometry.widthMm(), c.width);
         EXPECT_EQ(geometry.heightMm(), c.height);
         EXPECT_EQ(geometry.marginMm(), c.margin);
+        expectPoints(geometry, c.points);
     }
 }
 
@@ -55,15 +80,42 @@
     PdfRenderOptions options;
     // Margins outside 8 to 25 are pulled to the nearer end without an error, so 40 becomes 25 and,
     // below, 2 becomes 8.
+    // The points follow the clamped margin, and the A4 page around it keeps its size.
     options.marginMm = 40;
-    EXPECT_EQ(PdfPageGeometry::resolve(options).marginMm(), 25);
+    const auto loweredMargin = PdfPageGeometry::resolve(options);
+    EXPECT_EQ(loweredMargin.marginMm(), 25);
+    expectPoints(loweredMargin, {595.2756, 841.8898, 70.8661});
     options.marginMm = 2;
-    EXPECT_EQ(PdfPageGeometry::resolve(options).marginMm(), 8);
+    const auto raisedMargin = PdfPageGeometry::resolve(options);
+    EXPECT_EQ(raisedMargin.marginMm(), 8);
+    expectPoints(raisedMargin, {595.2756, 841.8898, 22.6772});
     EXPECT_EQ(PdfPageGeometry::autoMarginMm(80), 8);
     // 14.5 rounds up to 15. The next line's 41.5 shows that the upper bound of 25 holds for
     // automatic margins too.
     EXPECT_EQ(PdfPageGeometry::autoMarginMm(145), 15);
     EXPECT_EQ(PdfPageGeometry::autoMarginMm(415), 25);
+}
+
+TEST(PdfPageGeometryTest, CustomPagesGiveTheirSizeAndMarginInPoints)
+{
+    struct Case {
+        PdfRenderOptions options;
+        int margin;
+        PagePoints points;
+    };
+    // 127 and 254 mm are 5 and 10 inches, so the sides are exactly 360 and 720 points.
+    const Case cases[] = {
+        {customPage(127, 254, 20), 20, {360.0, 720.0, 56.6929}},
+        // The automatic margin is rounded from 12.7 to 13 before it is converted; 12.7 mm would be
+        // 36 points.
+        {customPage(127, 254), 13, {360.0, 720.0, 36.8504}},
+        {customPage(254, 127), 25, {720.0, 360.0, 70.8661}},
+    };
+    for (const auto& c : cases) {
+        const auto geometry = PdfPageGeometry::resolve(c.options);
+        EXPECT_EQ(geometry.marginMm(), c.margin);
+        expectPoints(geometry, c.points);
+    }
 }
 
 TEST(PdfPageGeometryTest, BadCustomPagesAreRefusedWithTheOptionsPageText)
